When `StartingTogetherEveryCopyLoadsTheEngine` stops early, for example because one copy cannot be created, the test process keeps `LUMO_LOADER_CHILD` set. The copies already running are left alone and their handles stay open. A copy that outlasts its wait also keeps running, and the test goes on to rewrite the module file beside it. Later tests or a repeated run in the same process then start from a false state. However this test ends, the process should be out of child mode, no copy should be left running and the copies' handles should be closed. A copy that does not end in time should stop the test.

The test sets `kChildVariable` in its own environment so that the copies inherit it, creates `kCopies` processes in a loop, waits for each and then clears the variable. The handles are closed by a loop at the very end of the test. All of that cleanup is ordinary code on the success path, but the function has several `ASSERT_` checks in between, and a failed `ASSERT_` returns from the test body at once.

The clearest case is `CreateProcessW` failing in the loop. Suppose `i` is 3 when it fails. Three copies are already running, `copies` holds their three `PROCESS_INFORMATION` values, and the return destroys the vector without closing a handle, because the vector knows nothing about handles. The variable is still `1`, so from then on `IsChild()` answers true in the parent. If the tests are repeated in the same process, this test meets `if (IsChild()) GTEST_SKIP();` and skips itself, while `ChildLoadsTheEngine` runs in the parent as if it were a copy. One failure thus turns into wrong behaviour elsewhere.

The second case is a copy that hangs. The wait of 120000 ms is only an `EXPECT_EQ`, so the test carries on. `GetExitCodeProcess` then gives `STILL_ACTIVE`, which is 259, and the test adds the message that a copy failed to load the engine, although the copy has not finished. After the loop the test writes the module file and checks the backup of an ended copy, while a copy may still be using that same file. Whatever those later checks report says little, and closing the handles at the end does not stop the hung process.

I want the cleanup to be tied to scope, since that is the one thing that holds for every `ASSERT_` return. A small class next to `IsChild` can own the started processes. Its destructor calls `TerminateProcess` on each one, waits up to 10000 ms for it to be gone because termination is asynchronous, and closes both handles. For a copy that has already ended, `TerminateProcess` simply fails and the wait returns immediately, so the normal path needs no separate branch. The class must not be copied, as two owners would close the same handles twice.

For the variable, the destructor could clear it as well, but a narrower window is better. A child receives its environment when it is created, so the parent needs the variable only around the `CreateProcessW` call. If the method that starts a copy sets it just before the call and clears it just after, whatever the result, the parent is never in child mode when an `ASSERT_` can return. The separate clearing call after the wait loop then has no purpose. I prefer this to adding cleanup by hand before each possible return, which the next `ASSERT_` someone writes would miss.

With ownership in place, the wait can become an `ASSERT_EQ`. That is stricter, not looser: a timeout still fails the test, and the steps that rely on ended copies no longer run on a false premise. In the hanging case the outcome is one failure at the wait, with no misleading message about code 259, and every copy that still runs is terminated when the test returns. In the case where creation fails at `i` equal to 3, the three running copies are terminated, their six handles are closed and `IsChild()` is false again.

One ordering detail has to survive. The backup part relies on the handle of an ended copy still being held, as its comment says, probably so that the process id cannot be reused in the meantime. The owner is a local of the test body, so its destructor runs after the last check, and the handles stay open as long as they do today. I keep `copies` as a reference to the owned vector, so the remaining code can go on using that name.

On the success path the command line, the working folder, the number of copies and the exit code check stay the same. I see no need for a test of the cleanup itself: forcing `CreateProcessW` to fail partway would need an artificial hook. What should stay pinned down is what this test already checks, namely that each copy ends in time with code 0 and that the left-over backup goes.

@@ -23,6 +23,35 @@
 
 bool IsChild() { return GetEnvironmentVariableW(kChildVariable, nullptr, 0) != 0; }
 
+// The copies a test starts. Only they keep the child variable; however the test ends, a copy that
+// still runs is ended and the handles are closed.
+struct StartedCopies {
+  std::vector<PROCESS_INFORMATION> processes;
+
+  StartedCopies() = default;
+  StartedCopies(const StartedCopies&) = delete;
+  ~StartedCopies() {
+    for (const PROCESS_INFORMATION& process : processes) {
+      TerminateProcess(process.hProcess, 1);  // no effect on a copy that has ended
+      WaitForSingleObject(process.hProcess, 10000);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+    }
+  }
+
+  bool Start(const std::wstring& program, const std::wstring& folder) {
+    std::wstring command = L"\"" + program + L"\" --gtest_filter=SeveralCopies.ChildLoadsTheEngine";
+    STARTUPINFOW startup{sizeof startup};
+    PROCESS_INFORMATION process{};
+    SetEnvironmentVariableW(kChildVariable, L"1");
+    const BOOL created = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        folder.c_str(), &startup, &process);
+    SetEnvironmentVariableW(kChildVariable, nullptr);
+    if (created) processes.push_back(process);
+    return created != FALSE;
+  }
+};
+
 TEST(SeveralCopies, ChildLoadsTheEngine) {
   if (!IsChild()) GTEST_SKIP() << "runs in the copies the next test starts";
   ASSERT_NE(LoadEngineLibrary(0, 0), 0);
@@ -37,23 +66,18 @@
   DeleteFileW(TempModulePath().c_str());
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  SetEnvironmentVariableW(kChildVariable, L"1");
-  std::vector<PROCESS_INFORMATION> copies;
+  StartedCopies started;
   for (int i = 0; i < kCopies; ++i) {
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=SeveralCopies.ChildLoadsTheEngine";
-    STARTUPINFOW startup{sizeof startup};
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                               &process));
-    copies.push_back(process);
+    ASSERT_TRUE(started.Start(self, folder));
   }
-  for (PROCESS_INFORMATION& process : copies) {
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+  const std::vector<PROCESS_INFORMATION>& copies = started.processes;
+  for (const PROCESS_INFORMATION& process : copies) {
+    // The steps below need ended copies, so one that still runs stops the test here.
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     EXPECT_EQ(code, 0u) << "a copy failed to load the engine";
   }
-  SetEnvironmentVariableW(kChildVariable, nullptr);
   // This process starts on a module file that holds the carried image, beside what a write of an
   // ended copy left (its handle still held here): the start writes nothing, and the backup goes.
   ASSERT_TRUE(WriteFileBytes(TempModulePath(), std::vector<uint8_t>(EngineImage(), EngineImage() + EngineImageSize())));
@@ -61,10 +85,6 @@
   ASSERT_TRUE(WriteFileBytes(backup, {'M', 'Z'}));
   ASSERT_NE(LoadEngineLibrary(0, 0), 0);
   EXPECT_EQ(GetFileAttributesW(backup.c_str()), INVALID_FILE_ATTRIBUTES) << "the left-over backup stays";
-  for (PROCESS_INFORMATION& process : copies) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
 }
 
 }  // namespace
